Dragging a slider gives whatever value the pixel under the pointer stands for, so round values are hard to hit. When the range is larger than the track is long, some of them cannot be reached with the mouse at all. While Shift is held, a press or a drag should stop at the nearest tenth of the range, both ends included, on horizontal and vertical sliders and on the slider inside a scroll bar. Ranges below 10, mouse use without Shift, and positions set from code should behave as they do now.

Both mouse handlers pass PositionUnder(point) straight to SetPosition, which scales that pixel offset by the track length and by Range, truncates the result and calls SetValue. The user can therefore pick only values that some whole pixel maps to. Nothing in this path looks at the keyboard, so there is no way to ask for a round value.

The example in SetPosition uses a track of 91. With Range 1000 on that track, position 45 gives 494 and position 46 gives 505, so 500 cannot be chosen with the mouse. With Range 100 the middle can be reached, because position 46 gives 50, but the user has to hit that one pixel. The cause is the resolution of the track, so more careful aiming cannot solve it in general.

Shift is a natural modifier for this, because g_UIManager already keeps its state in a public member and this file already includes CUIManager.h. A new interface key for a step size would be more flexible, but it would need a field on the slider, and the header does not change here. It would also add to the set of keys that interface files may use. A fixed ten steps needs no stored state and suits any slider whose range has at least ten values above 0.

I considered snapping the pixel offset and letting SetPosition convert it as usual. That fails in exactly the case that matters: with Range 1000, no offset on a track of 91 converts to 500, however it is rounded. The snapping has to produce a value, so with Shift held the handlers' shared path computes the step and calls SetValue directly. The handle then goes where SetValue places it for that value.

The new SnappedValue finds the step nearest to the offset and takes that many tenths of the range. For track 91 and position 45, that is 4.95 steps, which rounds to step 5, so Range 1000 gives 500 instead of 494. With Range 100 and position 36, the present code gives 39, while the snapped value is 40. The calculation uses 64-bit whole numbers, so the product of a large range and the step cannot overflow, and the last step is exactly Range without any float rounding.

A vertical slider has its highest value at the top, so its step is counted from the other end. Position 36 with Range 100 gives 61 today and gives 60 with Shift, because step 4 becomes step 6. When the range is not divisible by ten, a step that falls between two values is truncated, as SetPosition already truncates: step 1 of Range 255 is 25. The ends still give 0 and 255. An offset past the end of the track is clamped to the track before the step is computed.

The check for Shift could sit inside SetPosition, which would be shorter. However, SetPosition is public and virtual, and code that sets a position should not get a different value because the user happens to hold a key. I therefore put the decision in FollowPointer, a file-local helper that only the two mouse handlers use. Without Shift it calls SetPosition with the same offset as before. It also does so for a Range below 10, where the tenths are finer than the values themselves.

The helper needs the track length, so each handler asks Travel for it first. If the slider is too short, Travel leaves track at 0, and the helper hands the offset to SetPosition, which returns without setting a value. That also keeps SnappedValue from dividing by zero. The extra Travel call does no harm on a slider that is too short, because it only pins the handle at the start, and SetPosition makes the same call again. In OnLMouseDown the watch still has to begin before the handle moves, since SetValue can run a handler that deletes the slider, and Dragging is still set only after the Alive check.

TAVUScrollBar creates a TAVUSlider for its handle, so Shift also snaps a scroll bar to tenths of its range. I think that is useful for a long list, and it is consistent. TAVUVariableSlider derives from this class, and its snapped values go through the virtual SetValue. If it overrides SetPosition as well, a drag with Shift would bypass that override, which still has to be checked.

Tests should set g_UIManager.Shift and press at offset 45 on a track of 91 with Range 1000, expecting 500, and then repeat the press without Shift, expecting 494. They should also cover a vertical slider, both ends of the track, Range 255, a Range below 10 that gives the same value with and without Shift, and a direct SetPosition call with Shift held that still gives 494. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because the key is read on each move.

@@ -2,8 +2,9 @@
  * Keeps an unsigned value in 0..Range and a pixel offset, HandlePosition, in step with it.
  * SetValue clamps the value, derives the offset from the track length that Travel gives, and
  * notifies. SetPosition goes the other way: it turns an offset into a value for SetValue. The
- * mouse handlers feed it the offset under the pointer through PositionUnder, and RecalculateSize
- * and Render refresh the handle's size before the offset is used.
+ * mouse handlers feed it the offset under the pointer through PositionUnder, unless Shift is held:
+ * then FollowPointer gives SetValue the nearest tenth of the range instead. RecalculateSize and
+ * Render refresh the handle's size before the offset is used.
  */
 #include "TAVUSlider.h"
 
@@ -32,6 +33,33 @@
 unsigned ScaleTruncated(unsigned part, unsigned whole, unsigned scale) {
     float scaled = float(part) / float(whole) * float(scale);
     return scaled >= float(scale) ? scale : TruncateToUnsigned(scaled);
+}
+
+// With Shift held, the mouse stops at this many equal steps of the range.
+const unsigned kSnapSteps = 10;
+
+// The value at the step nearest to an offset on the track, which must not be 0 long. A step that
+// falls between two values is truncated; the ends of the track give the ends of the range.
+unsigned SnappedValue(unsigned position, unsigned track, unsigned range, bool vertical) {
+    // Example: track 91 and position 45 give 4.95 steps, so step 5, which is 500 for Range 1000.
+    // Whole numbers of 64 bits keep this exact for any range.
+    uint64_t doubled = uint64_t(std::min(position, track)) * 2 * kSnapSteps;
+    unsigned step = unsigned((doubled + track) / (uint64_t(track) * 2));
+    // A vertical slider has its highest value at the top.
+    if (vertical) step = kSnapSteps - step;
+    return unsigned(uint64_t(range) * step / kSnapSteps);
+}
+
+// Moves a slider to the offset under the pointer. Shift is looked at here and not in SetPosition,
+// so that a position set by code always gets the value under it.
+void FollowPointer(TAVUSlider& slider, unsigned position, unsigned track) {
+    // A range below the number of steps has nothing to snap to, and a track of 0 is left to
+    // SetPosition, which ignores it.
+    if (!g_UIManager.Shift || slider.Range < kSnapSteps || track == 0) {
+        slider.SetPosition(position);
+        return;
+    }
+    slider.SetValue(SnappedValue(position, track, slider.Range, slider.Vertical));
 }
 
 } // namespace
@@ -133,6 +161,8 @@
     if (!Travel(track) || track == 0) return;
     // Example: track 91, position 45 and Range 100 give 49.45, so 49; a vertical slider gives 100
     // - 49 = 51. A pointer past the end counts as the end.
+    // Only values that a whole pixel maps to come out here; SnappedValue reaches the tenths of a
+    // range that is longer than the track.
     unsigned scaled = ScaleTruncated(std::min(position, track), track, Range);
     SetValue(Vertical ? Range - scaled : scaled);
 }
@@ -150,9 +180,12 @@
 }
 
 bool TAVUSlider::OnLMouseDown(_Point2i& point) {
-    // SetPosition notifies, and a handler may delete this slider.
+    // Moving the handle notifies, and a handler may delete this slider.
     TAVUElementWatch watch(this);
-    SetPosition(PositionUnder(point));
+    // Stays 0 when the slider is too short for its handle.
+    unsigned track = 0;
+    Travel(track);
+    FollowPointer(*this, PositionUnder(point), track);
     if (!watch.Alive()) return true;
     Dragging = true;
     TAVUElement::OnLMouseDown(point);
@@ -161,7 +194,12 @@
 
 bool TAVUSlider::OnMouseMove(_Point2i& point) {
     TAVUElementWatch watch(this);
-    if (Dragging) SetPosition(PositionUnder(point));
+    if (Dragging) {
+        // Shift is read anew on each move, so it can be pressed or released during a drag.
+        unsigned track = 0;
+        Travel(track);
+        FollowPointer(*this, PositionUnder(point), track);
+    }
     if (watch.Alive()) TAVUElement::OnMouseMove(point);
     return true;
 }
